An import writes its days in one transaction. If the final commit finds the database busy, for example because another connection is still reading it, the whole import is rolled back and fails, even though every day was already written and the other connection may finish a moment later. Such a commit should get a limited number of further chances before the import fails with the busy code. Between those chances the user must still be able to stop the import through the progress callback, which may then receive the full day count more than once. Other commit errors should fail at once, as today.

When `writeDays` returns `SQLITE_DONE` and nobody has asked to stop, `WriteImportedDays` runs `COMMIT` exactly once. If that call returns anything but `SQLITE_OK`, control falls through to `ROLLBACK`, `written.changed` is cleared, and the function returns `{false, result}`. The code does not distinguish a commit that cannot succeed from one that merely came at a bad moment.

`SQLITE_BUSY` from `COMMIT` is the second kind. `BEGIN IMMEDIATE` keeps other writers out from the start, but with a rollback journal it does not keep readers out. The commit then needs exclusive access to the file, so a connection in the middle of a read can hold it up. SQLite documents that the transaction stays open in this case and that `COMMIT` may be run again later. The present code throws away a complete import at the one point where trying again is cheap and well defined.

The connection already has a busy wait, 5000 milliseconds by default, so each `COMMIT` waits that long before it gives up. I could ask for a longer wait on the connection, but that would apply to every statement run on it. It would also be one long block during which the progress callback is not asked anything. Several separate attempts give the same extra patience and leave a gap between them in which a stop can be heard.

I therefore put the commit into its own function, `commitDays`, which repeats `COMMIT` only while the result is `SQLITE_BUSY` and only up to a fixed number of attempts. I choose four attempts in total. With the default busy wait this comes to about 20 seconds at worst, which is long enough for an ordinary read to finish and short enough that a stuck reader does not hold the import forever. The limit is necessary because a progress callback that always answers true would otherwise keep the loop running without end.

Between two attempts, `commitDays` asks the progress callback again and passes the full number of days. That fits the callback's meaning, which is how many days have been written so far, because the number has not changed while the commit waits. A caller does notice that the same last number can arrive more than once. A progress bar just stays full, but code that counts calls instead of reading the argument would be misled, so the callback in `Diary.cpp` is worth a quick check.

The loop after each day already asks the callback, sets `written.stopped` on a false answer and returns `SQLITE_DONE`. The commit needs the same question with the same effect, so I move it into a small helper, `stopAsked`, and use it in both places. The helper keeps the present treatment of an empty `std::function`: without a callback there is nothing to ask, and the import goes on. In that case the commit still gets its four attempts, and they simply cannot be interrupted.

For a stop during the commit, `commitDays` returns `SQLITE_DONE` with `written.stopped` set, which is the same pair that `writeDays` uses. The end of `WriteImportedDays` then needs no new branch. It rolls back, clears `written.changed`, and recognises a stop with `SQLITE_DONE` as a success with nothing written. A commit that goes through returns `SQLITE_OK`, and any other code goes out as the failure, so the three outcomes cannot be confused.

Take an import of two changed days while another connection reads during the first `COMMIT` and finishes soon after that attempt gives up. At present the callback hears 1 and 2, the commit returns `SQLITE_BUSY`, which is 5, and the caller gets `{false, 5}` with an empty `changed`. With the new code the callback hears 1, 2 and then 2 again. It answers true, the second `COMMIT` returns `SQLITE_OK`, and the caller gets `{true, 0}` with both days in `changed`.

If the callback answers false to that repeated 2, no further `COMMIT` runs. The transaction is rolled back, and the caller gets `{true, 0}` with `stopped` set and `changed` empty, just as for a stop after an ordinary day. If the reader never lets go, the callback hears the repeated 2 three times, the fourth attempt returns `SQLITE_BUSY`, and the result is `{false, 5}` as it is today, only later. I do not ask again after the last attempt, because no further attempt depends on the answer.

Errors such as `SQLITE_FULL` or `SQLITE_IOERR` must not be repeated. SQLite may already have rolled the transaction back by itself after one of them, and a second `COMMIT` would then only report that no transaction is active and hide the real code. Because the loop condition tests for `SQLITE_BUSY` alone, these codes leave `commitDays` after the attempt that produced them. I also leave a busy `BEGIN IMMEDIATE` as it is: no day has been written at that point, so failing there loses no work.

One thing to confirm is that no statement of the import is still open when the commit runs, since that could affect it too. The `select` in `writeDays` is a local object whose class finalizes it on every path, so it is gone by then. The rollback between a stop and the return also works as before, because a busy `COMMIT` leaves the transaction active.

A test can open a second connection to the same database, step a `SELECT` without finishing it, and give the importing connection a very short busy wait. Releasing the reader from inside the callback when the full count arrives for the second time should give a successful import with both days stored. Answering false at that moment should leave the table untouched with `stopped` set, and never releasing the reader should end in `SQLITE_BUSY` with `changed` empty. An import with no reader in the way should still report each count once.

@@ -2,8 +2,10 @@
  * Writes an import's days into TBdiary inside one immediate transaction. For each DateID,
  * writeDays reads the stored texts with one prepared statement and asks the caller's merge for the
  * texts to keep. It then inserts a new row or updates only the columns that changed, and after
- * each day it reports progress, which may stop the import. WriteImportedDays then commits, or
- * rolls back and empties the list of changed days.
+ * each day it reports progress, which may stop the import. WriteImportedDays then commits, and
+ * tries a commit that finds the database busy a few times more, asking the progress before each
+ * new attempt. When the import fails or is stopped, it rolls back and empties the list of changed
+ * days.
  */
 #include "store/DiaryImportWrite.h"
 
@@ -12,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How often COMMIT is run in all while the database is busy. Each attempt first waits for the
+// connection's own busy time, so the number only has to outlast a reader that is slow to finish,
+// and it keeps one that never finishes from holding the import forever.
+constexpr int CommitAttempts = 4;
 
 int execute(const SqliteConnection& db, const char* statement)
 {
@@ -30,6 +37,16 @@
             columns.append({names[i], texts[i]});
     }
     return columns;
+}
+
+// Tells the progress how many days are done and notes a false answer in `written.stopped`; true
+// when the import is to stop. Without a progress there is nothing to ask, and the import goes on.
+bool stopAsked(const ImportWriteProgress& progress, qsizetype daysDone, ImportWritten& written)
+{
+    if (!progress || progress(daysDone))
+        return false;
+    written.stopped = true;
+    return true;
 }
 
 // The days, written inside the transaction; SQLITE_DONE when all went in.
@@ -73,14 +90,30 @@
                 written.changed.append(dateId);
             }
         }
-        // `done + 1` is the number of days handled so far, so it is 1 after the first day. A false
-        // answer ends with SQLITE_DONE and `stopped` set, which the caller turns into a rollback.
-        if (progress && !progress(done + 1)) {
-            written.stopped = true;
+        // `done + 1` is the number of days handled so far, so it is 1 after the first day. A stop
+        // ends with SQLITE_DONE and `stopped` set, which the caller turns into a rollback.
+        if (stopAsked(progress, done + 1, written))
             return SQLITE_DONE;
-        }
     }
     return SQLITE_DONE;
+}
+
+// Commits the written days; SQLITE_OK when they are stored. A reader can still hold the database
+// when the commit needs it alone. SQLite then answers SQLITE_BUSY and keeps the transaction open,
+// so the same COMMIT can be run again. Any other failure is returned at once, because SQLite may
+// have ended the transaction already.
+int commitDays(const SqliteConnection& db, qsizetype daysDone,
+               const ImportWriteProgress& progress, ImportWritten& written)
+{
+    int result = execute(db, "COMMIT");
+    for (int attempt = 1; result == SQLITE_BUSY && attempt < CommitAttempts; ++attempt) {
+        // The count is the same as after the last day. A stop ends as it does in writeDays, with
+        // SQLITE_DONE and `stopped` set.
+        if (stopAsked(progress, daysDone, written))
+            return SQLITE_DONE;
+        result = execute(db, "COMMIT");
+    }
+    return result;
 }
 
 } // namespace
@@ -96,9 +129,9 @@
     if (result != SQLITE_OK)
         return {false, result};
     result = writeDays(db, dateIds, merge, progress, written);
-    // A failed write and a stop both fall through to the rollback below.
+    // A failed write, a failed commit and a stop all fall through to the rollback below.
     if (result == SQLITE_DONE && !written.stopped) {
-        result = execute(db, "COMMIT");
+        result = commitDays(db, dateIds.size(), progress, written);
         if (result == SQLITE_OK)
             return {true, result};
     }
@@ -106,7 +139,7 @@
     // stayed written.
     execute(db, "ROLLBACK");
     written.changed.clear();
-    // A stop asked for is no failure.
+    // A stop asked for is no failure, whether it came after a day or between two commit attempts.
     if (written.stopped && result == SQLITE_DONE)
         return {true, SQLITE_OK};
     return {false, result};
